In the NUL path test, the destinations given to CreateFolder, MoveFile and writeFileAtomic are cut at the NUL to the existing album folder, which the system refuses anyway. The test should also fail when such a cut path is acted on, or when anything stray appears beside the album folder.

The test is meant to prove that a path holding a NUL is refused because of the NUL. For three of the refused destinations it proves less than that. Cut at the NUL, `album + nul + "/new"`, `album + nul + "/../moved.txt"` and `album + nul + "XXXXXX/p.html"` all become `album`, a folder that already exists. Creating that folder again, moving a file onto it or replacing it with a file should fail for ordinary reasons, so `status.ok` is false whether or not anything looked for the NUL. The `MoveFile from` and `DeleteFile` cases do not have this weakness, because their cut path is `keep`, a real file that could be moved or deleted.

The remedy is to give the three operations paths whose first part they could really act on. `CreateFolder` gets `album/new`, a NUL and `/x`. If that path were cut, `album/new` would be a free name and the call would succeed, whereas the present input only runs into `album`. `MoveFile` gets `album/moved.txt` followed by a NUL and `/x`, which is likewise free once cut. `writeFileAtomic` gets two paths, one over `keep` and one for a new `album/new.html`. Both have a plain `x` after the NUL and no slash, because the function puts its temporary file in the target's folder. A slash after the NUL would put the NUL into the folder part, and the write could then fail at the temporary file for an unrelated reason.

I keep the present cases instead of rewriting them, since a NUL in the folder part of a path is still worth covering. All the new calls have to be refused as the program stands, because the platform layer promises that a path with a NUL names nothing and is refused by every file operation. The names in the table differ from one another, so a failure says which form got through.

The checks after the loop read `keep.txt` and list `album` and `album/images`, but never the folder that holds `album`. A temporary file left there by a path cut in the middle would go unnoticed. I therefore also expect the top of the temporary folder to hold `album` and nothing else. The existing listing of `album` already catches a stray `new`, `moved.txt` or `new.html`, and the existing read of `keep.txt` catches a replaced content of `page`.

@@ -85,10 +85,21 @@
        MoveFile(keep + nul + QStringLiteral("x"), album + QStringLiteral("/moved.txt"))},
       {"DeleteFile", DeleteFile(keep + nul + QStringLiteral("/x"), true)},
       {"writeFileAtomic", writeFileAtomic(album + nul + QStringLiteral("XXXXXX/p.html"), "page")},
+      // Cut at the NUL, the destinations above are the album folder, which the system refuses
+      // by itself. These would be free names, or a file to replace: only the NUL is in the way.
+      {"CreateFolder of a free name",
+       CreateFolder(album + QStringLiteral("/new") + nul + QStringLiteral("/x"))},
+      {"MoveFile to a free name",
+       MoveFile(keep, album + QStringLiteral("/moved.txt") + nul + QStringLiteral("/x"))},
+      {"writeFileAtomic over a file", writeFileAtomic(keep + nul + QStringLiteral("x"), "page")},
+      {"writeFileAtomic of a new file",
+       writeFileAtomic(album + QStringLiteral("/new.html") + nul + QStringLiteral("x"), "page")},
   };
   for (const auto& r : refused) EXPECT_FALSE(r.status.ok) << r.name;
 
   EXPECT_EQ(t.read(QStringLiteral("album/keep.txt")), "keep");
+  // Nothing beside the album folder either, such as a temporary file of a path cut short.
+  EXPECT_EQ(t.names(), QStringList{"album"});
   EXPECT_EQ(t.names(QStringLiteral("album")), (QStringList{"images", "keep.txt"}));
   EXPECT_TRUE(t.names(QStringLiteral("album/images")).isEmpty());
 }
